In the randomized run of the dictionary values harness, an insertion into a non-empty input never lands after its last byte. Text that runs on past a valid value is what the strict readers must judge correctly, yet the run reaches it only by a lucky mix of edits. Insertions should be able to land at the end, and every seed should also be tried with extra trailing characters.

The mutation loop computes one position, at, before it chooses the kind of edit. For a non-empty input this is random() % input.size(), so at is at most input.size() - 1. That bound is right for overwriting or erasing, which need an existing byte. It is wrong for input.insert, which accepts input.size() as a position and puts the character before the byte at that index. As a result, a single insertion into a non-empty input always leaves the old last byte last. A longer text that begins with the whole seed arises only by accident, for example when the inserted character equals the last byte or a later edit overwrites that byte.

This matters because the end of the text is where these readers have a rule to keep. ConvertToDoubleFromString accepts a number only if it runs to the end of the text, and ReadVelDateTimeOfType refuses whatever follows the last number, apart from a fraction of seconds. Take a five-byte input whose first byte selects the type code and whose text is "12.5". Today at ranges from 0 to 4, so inserting 'e' as far right as possible gives "12.e5". With six possible positions, at can be 5, and the same insertion gives "12.5e", a valid number with one trailing character.

I draw the kind of edit first and derive the number of usable positions from it: input.size() + 1 for an insertion and input.size() for the other three. Adding one to the modulus for all kinds would be shorter, but it would let erase and the overwrites address the position past the last byte. With the count known in advance, an empty input has zero positions for those three kinds, so one continue replaces their separate empty checks. An insertion into an empty input has exactly one position, 0, and still works.

Random choice alone still gives no certainty that a particular seed meets a particular trailing character. The loop over the seeds therefore also runs the harness on each seed with each character of alphabet appended, one at a time. This needs alphabet declared before that loop, with its contents unchanged. It costs one short harness call per seed and character, and a failure prints the extended input. The existing check of the unmodified seed stays first, so a broken seed is still reported as itself.

The order of the random draws changes, so the 20000 rounds visit different inputs than they do now. They remain reproducible, because the generator keeps its fixed seed. The expected result is still the empty string, which the harness returns when all its properties hold, and it is meant to accept arbitrary bytes. If a new input does break a property, that is probably a real defect in the conversions or in the harness, and the printed input is enough to reproduce it.

@@ -369,14 +369,23 @@
       LoadSeedFiles(std::string(source) + "/fuzz/dictionary_values_seeds");
   // Requiring at least 20 seeds keeps an empty or wrong directory from passing silently.
   ASSERT_GE(seeds.size(), 20u);
+  const std::string alphabet = "0123456789-:.+ eE|%YmdHMSpaAbByCTtrR";
   for (const std::string& seed : seeds) {
     // The harness returns an empty string when every property holds and a message otherwise; the
     // message and the input appear on failure.
     ASSERT_EQ(
         RunDictionaryValuesHarness(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), "")
         << seed;
-  }
-  const std::string alphabet = "0123456789-:.+ eE|%YmdHMSpaAbByCTtrR";
+    // The readers judge a text by what follows its last number, so each seed is also tried with
+    // every alphabet character after its last byte.
+    for (const char next : alphabet) {
+      const std::string longer = seed + next;
+      ASSERT_EQ(RunDictionaryValuesHarness(reinterpret_cast<const uint8_t*>(longer.data()),
+                                           longer.size()),
+                "")
+          << "input: " << longer;
+    }
+  }
   // The fixed seed makes all 20000 rounds repeat exactly, so a failing input can be reproduced.
   std::mt19937 random(20240506);
   for (int round = 0; round < 20000; ++round) {
@@ -386,14 +395,17 @@
     // character, or delete a byte.
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-      // On empty input the position is 0, so an insertion still works; the edits that overwrite or
-      // delete are skipped.
-      size_t at = input.empty() ? 0 : random() % input.size();
-      switch (random() % 4) {
-        case 0: if (!input.empty()) input[at] = static_cast<char>(random()); break;
+      // An insertion may also land just after the last byte, so it has one position more than the
+      // input has bytes. The edits that overwrite or delete need a byte and skip empty input.
+      const size_t kind = random() % 4;
+      const size_t positions = input.size() + (kind == 1 ? 1 : 0);
+      if (positions == 0) continue;
+      const size_t at = random() % positions;
+      switch (kind) {
+        case 0: input[at] = static_cast<char>(random()); break;
         case 1: input.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        case 2: if (!input.empty()) input[at] = alphabet[random() % alphabet.size()]; break;
-        default: if (!input.empty()) input.erase(at, 1); break;
+        case 2: input[at] = alphabet[random() % alphabet.size()]; break;
+        default: input.erase(at, 1); break;
       }
     }
     ASSERT_EQ(RunDictionaryValuesHarness(reinterpret_cast<const uint8_t*>(input.data()),
